Two tests that hold responses are at the mercy of the test client's own 10-second receive timeout. The hundred-request test allows 60 seconds to reach its held count, so early clients can give up and fail it on a slow machine. The Stop test would accept a client that merely timed out, and never checks that a client with a stalled response is let go. Both results should depend on the site alone.

FetchOnce waits at most 10 seconds for each piece of a response unless the caller passes another timeout, and both tests rely on that default while the site deliberately keeps responses back. In ServesAHundredRequestsAtOnce the test waits up to 60s for 100 held requests, which is six times longer than any of its clients waits. In StopEndsHeldAndStalledResponses the final held.get() is supposed to prove that the request is no longer held, but get also returns when the client gives up by itself.

For the first test, suppose the first request arrives at 0 seconds and the hundredth at 15 seconds. Under the present lines the first client stops at 10 seconds with ETIMEDOUT and probably status 0, so the comparison with 200 fails even though the site did serve 100 requests at once. If the clients wait for twice the gate wait, 120 seconds, the first one is still reading when ReleaseAll runs and receives its 200. I derive the client timeout from a single gateWait value so that the two limits cannot drift apart. Shortening the gate wait to less than 10 seconds would also align them, but it would take away the allowance for slow machines. A run that misses the count does not take 120 seconds either, because ReleaseAll follows the failed expectation directly.

For the Stop test, suppose Stop returns promptly but leaves the held client's connection open. Today that client returns after 10 seconds with error ETIMEDOUT, and the test passes because nothing looks at the result. With a client timeout of 60s, the future has to be ready within 5s of Stop returning, which a client waiting out its own timeout cannot manage. I also compare the error with ETIMEDOUT, which covers a Stop so slow that the client gives up while Stop is still running. I do not require a particular status or a complete body, since a response may be either answered or cut off when the site stops.

The stalled half of that test has a similar gap. The stalled connection returns from Get after 200ms, before Stop is called, so no client is still reading a stalled response when the site stops. I keep that read, because it pins down the 10 bytes sent before the stall, and start a second client on the same path that goes on reading. The test waits for the third logged request before calling Stop, so this client has certainly reached the site. It may not have received its 10 bytes by then, so I make no claim about its body.

Both remaining clients then go through the same two checks. The existing 5s bound on Stop itself stays as it is, because it measures the server's side while the new checks measure what the clients experience. The test's comments also have to change, since the claim that returning from get shows the release is wrong as long as the client has a timeout.

@@ -185,15 +185,18 @@
   // A held response keeps its request's thread, as a delayed one does: behind a pool of a few
   // threads most of them would wait unseen, never all held at once.
   site_.Hold(PathPattern::Any());
+  // The clients wait longer than the test does, so on a slow machine the first ones do not give up
+  // on their held responses before the last ones arrive.
+  const std::chrono::seconds gateWait = 60s;
   std::vector<std::future<int>> statuses;
   for (int i = 0; i < 100; ++i) {
     statuses.push_back(std::async(std::launch::async, [&, i] {
       // Items 1 to 12 in turn, through i % 12 + 1.
-      return FetchOnce(site_.Port(), kHost + FilePath(i % 12 + 1)).status;
+      return FetchOnce(site_.Port(), kHost + FilePath(i % 12 + 1), 2 * gateWait).status;
     }));
   }
   // Reaching 100 held at once shows 100 requests being served at the same time.
-  EXPECT_TRUE(site_.WaitUntilHeld(100, 60s)) << site_.HeldCount() << " held at once";
+  EXPECT_TRUE(site_.WaitUntilHeld(100, gateWait)) << site_.HeldCount() << " held at once";
   site_.ReleaseAll();
   // Each get blocks until its request has been answered after the release.
   for (auto& status : statuses) EXPECT_EQ(status.get(), 200);
@@ -228,21 +231,32 @@
   // both kinds.
   site_.Hold(PathPattern::Exact(site_.Model().CategoryPagePath(1)));
   site_.SetFault(PathPattern::Exact(FilePath(1)), Fault::Stall(10));
+  // Far longer than the checks after Stop allow, so a client that returns in time was let go by the
+  // site and did not give up by itself.
+  const std::chrono::seconds clientTimeout = 60s;
   auto held = std::async(std::launch::async, [&] {
-    return FetchOnce(site_.Port(), kHost + site_.Model().CategoryPagePath(1));
+    return FetchOnce(site_.Port(), kHost + site_.Model().CategoryPagePath(1), clientTimeout);
   });
   ASSERT_TRUE(site_.WaitUntilHeld(1, 10s));
   RawConnection stalled(site_.Port());
   // The 200 ms read timeout returns the first 10 bytes and leaves the stalled connection open for
   // Stop to deal with.
   EXPECT_EQ(stalled.Get(kHost + FilePath(1), 200ms).body, site_.Model().FileContent(1, 0, 10));
+  // A second client of the stalled path is still reading when the site stops.
+  auto reading = std::async(std::launch::async, [&] {
+    return FetchOnce(site_.Port(), kHost + FilePath(1), clientTimeout);
+  });
+  ASSERT_TRUE(site_.WaitForRequests(3, 10s));
 
   const auto start = std::chrono::steady_clock::now();
   site_.Stop();
   // Stop must return well before a stall would end on its own.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "no wait for a stall to end";
-  // The result is not checked; get only has to return, which shows the request is no longer held.
-  held.get();  // answered or cut off, but no longer held
+  // Each response may be answered or cut off, but its client must not be left waiting.
+  for (auto* response : {&held, &reading}) {
+    EXPECT_EQ(response->wait_for(5s), std::future_status::ready);
+    EXPECT_NE(response->get().error, ETIMEDOUT) << "the client gave up by itself";
+  }
 }
 
 // One fault under test; check receives the response, the item's full file content and the time the
